Most of the numeric keypad is dead to the user interface. Its digit, decimal, minus, divide, equals and comma keys convert to no key event, so a shortcut bound to a digit ignores the keypad, and the keypad cannot move a text cursor when Num Lock is off. With Num Lock on, these keys should report the same keys as their main-block counterparts. With Num Lock off, the digit and decimal keys should act as the navigation and editing keys they stand for, and keypad 5 should stay silent. On macOS the keypad should always count as typing digits.

key_code turns an SDL keycode into the toolkit's KeyCode. Letters, the top-row digits and F1 to F12 are mapped by offset, everything else goes through a switch, and a key not listed there gives no value. convert_event then returns std::nullopt for that key. The keypad has its own SDL keycodes, separate from the top row, and the digits, the decimal key and the operators among them have no mapping.

Pressing keypad 4 shows the effect. The event carries SDLK_KP_4, which is not SDLK_4, so the digit range does not match it. It lies outside the letter and function-key ranges too, and the switch has no case for it. The result is std::nullopt whatever the modifiers argument holds, so a widget that handles KeyCode::Left or a shortcut on KeyCode::Key4 gets no key event from the keypad.

The mapping cannot be a plain addition to the switch, because a keypad digit means two things. With Num Lock on it is a digit, and with Num Lock off it is a navigation or editing key: 7 is Home, 4 is Left, 0 is Insert, and the decimal key is Delete. SDL reports the same keycode in both states and signals the difference only through the KMOD_NUM modifier bit. key_code therefore needs one more piece of information than the keycode.

That information already reaches convert_event. Its modifiers argument is the shell's current state in SDL's KMOD_* encoding, and the event loop refreshes that state through modifiers_of just before it converts each event. So KMOD_NUM can be read from the argument, in line with the existing rule that modifiers come from the caller and not from keysym.mod. Reading keysym.mod for this one bit would give a key event two sources of modifier state, which could disagree.

I considered adding a Num Lock flag to Modifiers, but that struct is part of the public interface and is compared field by field. A lock state in it would probably make shortcut comparisons fail whenever Num Lock happened to be on. Separate KeyCode values for the keypad digits are not attractive either: each consumer would have to learn them, and the aim is that the keypad behaves like keys the consumers already know. So modifiers_from_sdl keeps its four flags, and the lock state is used only to choose the KeyCode.

macOS needs its own rule. Its keyboards have no Num Lock, and their keypads always type digits, so KMOD_NUM is normally clear there. If I trusted the bit, typing 4 on the keypad would insert the character through text input and also report Left, which would move the cursor. A small helper, keypad_types_digits, answers the question in one place: it returns true on Apple platforms and tests KMOD_NUM elsewhere. key_code then takes a plain bool and stays free of platform conditions.

When keypad_types is false, keycodes from SDLK_KP_1 to SDLK_KP_PERIOD go to keypad_navigation. SDL orders the keypad as 1 to 9, then 0, then the decimal key, so that one range covers exactly the eleven keys whose result depends on Num Lock. It does not reach SDLK_KP_ENTER, which comes before SDLK_KP_1, so NumpadEnter is reported in either state. Keypad 5 has no navigation meaning, so keypad_navigation gives no value for it and convert_event still produces no event.

When keypad_types is true, 1 to 9 map by offset from KeyCode::Key1, in the same way as the existing ranges. Zero cannot join that range, because SDL places it after 9 while KeyCode places Key0 before Key1. It gets its own case in the switch, together with the decimal key as Period. The minus, divide, equals and comma keys also go there. They mean the same in both lock states, so they need no check.

For SDLK_KP_4 with a modifiers argument of 0, the new code returns KeyPressed with KeyCode::Left, except on macOS. With KMOD_NUM set, the offset is SDLK_KP_4 - SDLK_KP_1, which is 3, and Key1 plus 3 is Key4. If KMOD_LCTRL is set as well, the event is Key4 with control true, exactly what Ctrl and the top-row 4 give. SDLK_KP_MINUS gives KeyCode::Minus with or without KMOD_NUM.

Two edge cases remain, and I accept both. If Num Lock is toggled while a keypad digit is held, the press and the release resolve to different keys, because each is converted with the state of its own moment. Matching them would need memory between calls, which a stateless conversion should not have. Also, some systems let Shift temporarily reverse Num Lock, and I do not imitate that: Shift with keypad 4 and Num Lock on is Key4 with shift true. Keypad plus and multiply still produce no event, since KeyCode has no matching value and inventing an approximation would mislead shortcuts.

Consumers will notice that a keypad digit typed with Num Lock on now yields a KeyPressed beside any TextReceived that SDL's text input produces. The top-row digits already behave like that, so code that inserts characters from TextReceived should not insert twice. Whether some widget inserts text directly from digit KeyPressed events still has to be checked, but such a widget would already have the same problem with the top row.

Tests should pin the eleven dual keys in both lock states, including no event for keypad 5 with modifiers 0, and should cover SDL_KEYUP as well as SDL_KEYDOWN. Keypad 1, 9 and 0 matter most, because they sit at the ends of the offset range or just past it. One case should put KMOD_NUM in keysym.mod but not in the argument and expect navigation, which proves that the argument decides. The Num Lock-off expectations need a platform condition, since macOS always reports digits.

@@ -3,7 +3,9 @@
  * convert_event dispatches on the SDL event type. Mouse positions are divided by the scale factor
  * and kept as floats, while window sizes and positions are divided and rounded to whole units. Key
  * events are mapped through key_code, and their modifier flags come from the caller's argument
- * rather than from the event; modifiers_of extracts a key event's keysym.mod for the caller to
+ * rather than from the event. The same argument holds the Num Lock state, which decides whether a
+ * keypad digit is reported as a digit or as the navigation key it stands for; modifiers_of
+ * extracts a key event's keysym.mod for the caller to
  * keep. debug_string visits every alternative and formats it with fmt, using the anonymous helpers
  * for floats, buttons and modifiers.
  */
@@ -18,11 +20,51 @@
 
 namespace {
 
-// Letters, digits and F1–F12 are mapped by offset, so each range must be contiguous and in the
-// same order in both SDL and KeyCode. For example, SDLK_c is SDLK_a + 2, which gives KeyCode::A +
-// 2, that is KeyCode::C. Every other key goes through the switch, and a key not listed there gives
-// no value, so convert_event produces no event for it.
-std::optional<KeyCode> key_code(SDL_Keycode key) {
+// Whether the keypad's digit and decimal keys type characters rather than navigate. macOS has no
+// Num Lock and its keypad always types digits, so the KMOD_NUM bit is not consulted there.
+bool keypad_types_digits([[maybe_unused]] std::uint32_t sdl_modifiers) {
+#ifdef __APPLE__
+  return true;
+#else
+  return (sdl_modifiers & KMOD_NUM) != 0;
+#endif
+}
+
+// The second meaning of the keypad's digit and decimal keys, in force while Num Lock is off. The 5
+// key has none and gives no value.
+std::optional<KeyCode> keypad_navigation(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_KP_0:
+      return KeyCode::Insert;
+    case SDLK_KP_1:
+      return KeyCode::End;
+    case SDLK_KP_2:
+      return KeyCode::Down;
+    case SDLK_KP_3:
+      return KeyCode::PageDown;
+    case SDLK_KP_4:
+      return KeyCode::Left;
+    case SDLK_KP_6:
+      return KeyCode::Right;
+    case SDLK_KP_7:
+      return KeyCode::Home;
+    case SDLK_KP_8:
+      return KeyCode::Up;
+    case SDLK_KP_9:
+      return KeyCode::PageUp;
+    case SDLK_KP_PERIOD:
+      return KeyCode::Delete;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Letters, digits, F1–F12 and the keypad's 1–9 are mapped by offset, so each range must be
+// contiguous and in the same order in both SDL and KeyCode. For example, SDLK_c is SDLK_a + 2,
+// which gives KeyCode::A + 2, that is KeyCode::C. The keypad's digit and decimal keys go through
+// keypad_navigation instead when `keypad_types` is false. Every other key goes through the switch,
+// and a key not listed there gives no value, so convert_event produces no event for it.
+std::optional<KeyCode> key_code(SDL_Keycode key, bool keypad_types) {
   if (key >= SDLK_a && key <= SDLK_z) {
     return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
   }
@@ -31,6 +73,12 @@
   }
   if (key >= SDLK_F1 && key <= SDLK_F12) {
     return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (key - SDLK_F1));
+  }
+  // SDL orders the keypad 1 to 9, then 0, then the decimal key, so this range is exactly the keys
+  // with a second meaning, and 0 cannot share the offset mapping below.
+  if (!keypad_types && key >= SDLK_KP_1 && key <= SDLK_KP_PERIOD) return keypad_navigation(key);
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::Key1) + (key - SDLK_KP_1));
   }
   switch (key) {
     case SDLK_ESCAPE:
@@ -85,6 +133,18 @@
       return KeyCode::LBracket;
     case SDLK_RIGHTBRACKET:
       return KeyCode::RBracket;
+    case SDLK_KP_0:
+      return KeyCode::Key0;
+    case SDLK_KP_PERIOD:
+      return KeyCode::Period;
+    case SDLK_KP_MINUS:
+      return KeyCode::Minus;
+    case SDLK_KP_DIVIDE:
+      return KeyCode::Slash;
+    case SDLK_KP_EQUALS:
+      return KeyCode::Equals;
+    case SDLK_KP_COMMA:
+      return KeyCode::Comma;
     case SDLK_KP_ENTER:
       return KeyCode::NumpadEnter;
     case SDLK_LSHIFT:
@@ -200,7 +260,8 @@
 }  // namespace
 
 // Each KMOD_ group mask covers both the left and right key bits, so either side's Shift, Ctrl, Alt
-// or GUI key sets the flag.
+// or GUI key sets the flag. Num Lock (KMOD_NUM) has no flag; it only affects which KeyCode a
+// keypad key gives.
 Modifiers modifiers_from_sdl(std::uint32_t sdl_modifiers) {
   return {.shift = (sdl_modifiers & KMOD_SHIFT) != 0,
           .control = (sdl_modifiers & KMOD_CTRL) != 0,
@@ -238,7 +299,8 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      const auto key = key_code(event.key.keysym.sym);
+      // Num Lock is read from the argument too, so a key and its modifiers share one state.
+      const auto key = key_code(event.key.keysym.sym, keypad_types_digits(modifiers));
       if (!key) return std::nullopt;
       // The modifiers come from the argument, the shell's current state, not from this event's
       // keysym.mod. A key with no KeyCode has already returned no event above.
